In `main`, the option loop, the host setup and the choice between mode, script file and standard input share one body and one index into the arguments. A usage error or an unreadable script found after the host exists returns from the middle, past the song clearing and the resetting of the message box and debug sinks. The same usage answer also sits in two neighbouring branches. Separate reading the command line from running what it names, so that `main` reads as a short outline and these error endings share the normal clean-up. Output texts and exit codes must stay as they are.

`main` currently does three jobs in one body. It walks the options, creates the `Host` and installs the sinks, and then decides whether the remaining words name a mode, a script file or standard input. These jobs share the local variables `options`, `programDirGiven`, `args` and `i`, so the last part can only be read with the loop in mind: `args[i]` means the first word after the options, and `i + 1 != args.size()` means that more words follow it.

The second weakness is how the run ends. After `twSetMessageBoxSink(printBox, &std::cout)`, three branches return directly: the two usage errors and the unreadable script. They skip `host.clearSong()` and both calls that reset the sinks to null. Nothing has been placed in the song at that point, so this is probably harmless today. Still, the clean-up depends on which branch was taken, and anyone who adds a step at the end of `main` would have to notice those returns.

The two usage branches also do the same thing. One catches an unknown word that starts with a dash, the other catches surplus words, and each returns `usage()`. They can be one condition, as long as it stays after the lookup in `findHostMode`, because a mode is itself a word with dashes and may take any number of arguments.

I split the work along those jobs. A small `CommandLine` struct holds the `HostOptions`, the `programDirGiven` flag and the words left after the options. `readCommandLine` fills it, `runWords` acts on the words, and `main` keeps only the setup, the one call and the clean-up. `useInstalledModule` takes the struct instead of two separate parameters, since both values now live together, and its fallback branch then has one unused parameter to silence.

Reading the options can end the program, so `readCommandLine` must be able to report an exit code as well as success. I return `std::optional<int>`: a value means stop with this code, and an empty result means go on. A plain `int` would need a reserved number for going on, and zero cannot serve because it is the normal code of a successful ending. A `bool` with an output parameter would work, but it would force each early `return` in the loop to become two statements. With the optional, the `return 2` after the `--program-dir` message stays valid as written. The headers already rely on C++17 features such as inline variables, so `<optional>` is available.

A lighter alternative would be to leave everything in `main` and replace the three late returns with assignments to `rc`. That would fix the clean-up, but it would keep the index arithmetic and the long body. A guard object that resets the sinks in its destructor is another way, but it adds a type for something that a single exit path already gives. With dispatch in its own function, early returns there are safe, because control always comes back to the line before `host.clearSong()`.

Take the arguments `--debug-output a.txt b.txt`. Today the loop stops with `i` equal to 1. Assuming `a.txt` is not a mode, the dash test fails, and then `i + 1` is 2 while `args.size()` is 3, so `main` returns `usage()` at once. In the new form `words` holds `a.txt` and `b.txt`, its size is not 1, and `runWords` returns the same `usage()` result. The difference is that `main` then clears the song and resets the sinks before it returns that code.

Take a single argument `missing.txt` that names no readable file. Today this prints `tonalink-host: cannot read missing.txt` to standard error and returns 2 from inside the last branch. Afterwards the text and the 2 are identical, but the 2 arrives in `rc` and passes through the clean-up. For the single argument `-`, the dash test needs more than one character, so both forms go on to `runScript` with `std::cin` and the name `<stdin>`.

The order of the checks matters. The test for an empty rest, `i >= args.size()`, stays in `readCommandLine` ahead of the installed-module lookup, so a command line without a script still ends before any `Host` is created. It also guarantees that `words` has at least one element, which is what makes `words[0]` in `runWords` safe. The mode still receives a vector of the words after its own name, built from `words.begin() + 1`.

An unknown option such as `--bogus` is still recognised only after the host exists. I could reject it while reading the command line, but that would move the mode lookup as well and change when the host is constructed, so I leave the timing alone. The installed module is still looked up only when `modulePath` equals the default, and `--program-dir` still prevents the installed folder from replacing the given one.

On Windows, the two `_setmode` calls have to remain the first thing in `main`, because usage text and option errors can be written while the command line is read. They stay there, ahead of the call to `readCommandLine`. The sinks likewise are still installed after the host is constructed and before anything runs, with the debug sink depending on `debugOutput` as now.

Tests should pin the endings from outside: no script at all, an unknown option, two script names, an unreadable file, a script on standard input and a mode with arguments, each with its output and exit code. An unreadable file together with `--debug-output` is worth including, since it passes through both sink resets. It remains to be checked that `clearSong` on an empty song prints nothing. I expect so, because a script that places no machines already reaches that call.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -38,10 +39,17 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  HostOptions options;
+  bool programDirGiven = false;
+  std::vector<std::string> words;  // SCRIPT, or MODE and its arguments
+};
+
 // An installed host takes the module installed with it,
 // <bin>/../TONALINK_INSTALLED_LIBDIR/Tonalink.so, and that folder, which holds
 // gear/generators/scales.txt, as the host program's folder.
-void useInstalledModule(HostOptions& options, bool programDirGiven) {
+void useInstalledModule(CommandLine& line) {
 #if defined(TONALINK_INSTALLED_LIBDIR) && !defined(_WIN32)
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -50,11 +58,10 @@
   std::string dir(self);
   dir = dir.substr(0, dir.rfind('/')) + "/../" TONALINK_INSTALLED_LIBDIR;
   if (access((dir + "/Tonalink.so").c_str(), F_OK) != 0) return;
-  options.modulePath = dir + "/Tonalink.so";
-  if (!programDirGiven) twSetHostProgramDir(dir);
+  line.options.modulePath = dir + "/Tonalink.so";
+  if (!line.programDirGiven) twSetHostProgramDir(dir);
 #else
-  (void)options;
-  (void)programDirGiven;
+  (void)line;
 #endif
 }
 
@@ -86,18 +93,11 @@
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#if defined(_WIN32)
-  // The same bytes as on Linux: no carriage returns added to line ends.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
-  HostOptions options;
+// Fills line from the arguments. Returns the exit code when the program ends
+// here, nothing when it goes on; line.words then has at least one word.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+  HostOptions& options = line.options;
   options.modulePath = TONALINK_DEFAULT_MODULE;
-  bool programDirGiven = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -111,7 +111,7 @@
                      "executable's own\n";
         return 2;
       }
-      programDirGiven = true;
+      line.programDirGiven = true;
     } else if (a == "--debug-output") {
       options.debugOutput = true;
     } else if (a == "--no-interface-callback") {
@@ -123,29 +123,43 @@
     }
   }
   if (i >= args.size()) return usage();
-  if (options.modulePath == TONALINK_DEFAULT_MODULE) useInstalledModule(options, programDirGiven);
+  if (options.modulePath == TONALINK_DEFAULT_MODULE) useInstalledModule(line);
+  line.words.assign(args.begin() + i, args.end());
+  return std::nullopt;
+}
 
-  Host host(std::cout, options);
+// Runs the mode or script that words (at least one) name; returns the exit code.
+int runWords(Host& host, const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  if (const HostMode* mode = findHostMode(first))
+    return mode->run(host, std::vector<std::string>(words.begin() + 1, words.end()));
+  if (words.size() != 1 || (first.size() > 1 && first[0] == '-')) return usage();
+  if (first == "-") return runScript(host, std::cin, "<stdin>");
+  std::ifstream in(first);
+  if (!in) {
+    std::cerr << "tonalink-host: cannot read " << first << "\n";
+    return 2;
+  }
+  return runScript(host, in, first);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if defined(_WIN32)
+  // The same bytes as on Linux: no carriage returns added to line ends.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  CommandLine line;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::optional<int> code = readCommandLine(args, line)) return *code;
+
+  Host host(std::cout, line.options);
   twSetMessageBoxSink(printBox, &std::cout);
-  if (options.debugOutput) twSetDebugSink(printDebug, &std::cout);
+  if (line.options.debugOutput) twSetDebugSink(printDebug, &std::cout);
 
-  int rc;
-  if (const HostMode* mode = findHostMode(args[i])) {
-    rc = mode->run(host, std::vector<std::string>(args.begin() + i + 1, args.end()));
-  } else if (args[i].size() > 1 && args[i][0] == '-') {
-    return usage();
-  } else if (i + 1 != args.size()) {
-    return usage();
-  } else if (args[i] == "-") {
-    rc = runScript(host, std::cin, "<stdin>");
-  } else {
-    std::ifstream in(args[i]);
-    if (!in) {
-      std::cerr << "tonalink-host: cannot read " << args[i] << "\n";
-      return 2;
-    }
-    rc = runScript(host, in, args[i]);
-  }
+  const int rc = runWords(host, line.words);
   host.clearSong();
   twSetMessageBoxSink(nullptr, nullptr);
   twSetDebugSink(nullptr, nullptr);
